The handler guard tests leave part of the guard's contract unchecked. They call the guard directly but ignore the result that tells the caller whether an error was shown. They also say nothing about a handler that succeeds, an error that carries its own wording, or a guard inside another guard.

Please cover those cases. Also show that a text box still runs a working handler after errors, and that an error under a nested loading scope leaves the outer scope's flag set. A regression in any of these would mislead callers or leave a window in the wrong loading state.

The guard has two outputs: the message box it shows and the bool it returns. The tests that call `runGuarded` directly never check the second. In `OtherExceptionsAreCaughtToo` the call stands as a bare statement, and so does the one in `FlagIsResetAfterAThrow`. If the guard started returning true after showing an error, both tests would still pass. The guard is documented to return false when it has shown an error, so the tests can hold it to that.

The smallest useful step is to assert the result where the calls already exist. The `std::runtime_error` case fits inside `EXPECT_FALSE` as it stands. In the loading-flag test the lambda is longer and holds its own check, so I store the result in `succeeded` and assert it afterwards. A separate test that only repeats a throw and checks the bool would duplicate the setup, whereas here one call proves the result and the message together.

A false result means little unless success gives true. I therefore want a test in which the handler only sets `ran`. With the input `[&] { ran = true; }` the guard should return true, `ran` should be true and the message list should be empty. Under the present lines a guard that always returned false would not be noticed by either direct call, because neither looks at the value. With the new assertions, that mistake fails the success case, and the opposite mistake fails the throwing cases.

The wording of the prompt has two forms. An ordinary `VbError` is shown as "Error", its number and its description, as the existing check for "Error 13: Type mismatch" confirms. `VbError::withWords` makes an error that already explains itself, and the runtime documents that such an error is shown without its number. I use `PermissionDenied` with the words "The set is already open" and compare the whole prompt with `words`. A substring check would be too weak, because "Error 70: The set is already open" also contains the words and would pass. The style must still be `vbCritical`, since the wording does not change the severity.

Guards nest in practice, because every control event runs its handler inside one, and a handler may set another control's text. The return value needs care here: the inner guard has shown an error, but the outer handler has not failed. I test this directly with an `Overflow` thrown inside an inner `runGuarded`. The inner result must be false, the outer result true, and exactly one message recorded. Calling the guard directly is better than going through two controls for this, because an event discards the guard's result and only a direct call can read it. `innerSucceeded` starts as true so that the false can only come from the inner call.

The first test is named for the program going on, and its last lines check the prompt, style and title of `shown`. I extend it past the failures: the second recorded message should read like the first, and then a handler that only counts replaces the throwing one. Setting the text to "z" should bring `calls` to 3, give "z" back from `Text()` and leave the message count at 2. That pins down that an error neither disables the event nor repeats itself once the handler works. Reusing the same text box matters, because a fresh one would prove nothing about recovery.

In `FlagIsResetAfterAThrow` the scripted dialogs are installed, but the lines after the throw check only that `bLoading` is false. I add that one message is recorded and that its prompt starts with "Error 94: ", which is the number of `InvalidUseOfNull`. This ties the reset flag to the intended error rather than to some other early exit. I keep the flag check ahead of the `ASSERT_EQ` on the message count, so that a wrong count cannot hide a flag left set.

The nested loading case also needs an error in it. `LoadingScope` puts back the previous value and does not simply clear the flag, and an exception should follow the same rule as a normal exit. In the new test the outer scope sets `bLoading`, then a guarded lambda builds an inner scope and throws `FileNotFound`. The inner scope saw true when it was built, so unwinding restores true, and the check after the guard expects true. When the outer scope ends, it restores false. A scope that always cleared the flag would fail at the first of these two checks.

That case also makes the opening comment too strong. It says that a loading flag never stays set after an error, yet under an outer scope the flag properly does stay set. I reword it to say that the flag gets its previous value back, and I mention that the guard's caller is told of the error.

I leave out a thrown value that does not derive from `std::exception`. Its prompt text is not something I can state from the guard's description, and a guessed expectation would be worse than none. I also do not check the title for the `std::runtime_error` case. The new cases rest on documented behaviour of the guard, the error type and the scope, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The handler guard: an error a handler leaves unhandled is shown and the program goes
-// on; a loading flag never stays set after an error.
+// The handler guard: an error a handler leaves unhandled is shown, the guard's caller is
+// told of it and the program goes on; a loading flag gets its previous value back after
+// an error.
 #include "testform.h"
 
 #include "forms/combobox.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(shown.prompt, QStringLiteral("Error 13: Type mismatch"));
     EXPECT_EQ(shown.style, vbCritical);
     EXPECT_EQ(shown.title, QStringLiteral("ZQJ2"));
+    EXPECT_EQ(dialogs->messages().back().prompt, shown.prompt);
+
+    // The text box still works after the errors: a handler that succeeds adds no message.
+    txtTitle.Change = [&] { ++calls; };
+    txtTitle.setText(QStringLiteral("z"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(txtTitle.Text(), QStringLiteral("z"));
+    EXPECT_EQ(dialogs->messages().size(), 2u);
 }
 
 TEST(HandlerGuard, ErrorInANestedHandlerStopsOnlyThatHandler) {
@@ -63,23 +72,53 @@
 TEST(HandlerGuard, OtherExceptionsAreCaughtToo) {
     ScriptedDialogsScope dialogs;
     // An exception other than VbError is reported too, with its message text in the prompt.
-    runGuarded([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disk on fire"); }));
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->messages().front().prompt.contains(QStringLiteral("disk on fire")));
     EXPECT_EQ(dialogs->messages().front().style, vbCritical);
 }
 
+TEST(HandlerGuard, HandlerWithoutAnErrorSucceedsSilently) {
+    ScriptedDialogsScope dialogs;
+    bool ran = false;
+    EXPECT_TRUE(runGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST(HandlerGuard, ErrorWithWordsIsShownWithoutItsNumber) {
+    ScriptedDialogsScope dialogs;
+    const QString words = QStringLiteral("The set is already open");
+    EXPECT_FALSE(runGuarded([&] { throw VbError::withWords(VbError::PermissionDenied, words); }));
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages().front().prompt, words);
+    EXPECT_EQ(dialogs->messages().front().style, vbCritical);
+}
+
+TEST(HandlerGuard, OuterGuardSucceedsWhenTheInnerOneShowedTheError) {
+    ScriptedDialogsScope dialogs;
+    bool innerSucceeded = true;
+    EXPECT_TRUE(runGuarded([&] {
+        innerSucceeded = runGuarded([] { throw VbError(VbError::Overflow); });
+    }));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
 TEST(LoadingScopeTest, FlagIsResetAfterAThrow) {
     ScriptedDialogsScope dialogs;
     bool bLoading = false;
-    runGuarded([&] {
+    const bool succeeded = runGuarded([&] {
         // The scope sets the flag when built and clears it when destroyed during unwinding, before
         // runGuarded reports the error.
         LoadingScope loading(bLoading);
         EXPECT_TRUE(bLoading);
         throw VbError(VbError::InvalidUseOfNull);
     });
+    EXPECT_FALSE(succeeded);
     EXPECT_FALSE(bLoading);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(dialogs->messages().front().prompt.startsWith(QStringLiteral("Error 94: ")));
 }
 
 TEST(LoadingScopeTest, InnerScopeKeepsTheOuterOnesFlag) {
@@ -93,4 +132,20 @@
     }
     EXPECT_FALSE(bLoading);
 }
+
+TEST(LoadingScopeTest, ErrorUnderAnInnerScopeKeepsTheOuterOnesFlag) {
+    ScriptedDialogsScope dialogs;
+    bool bLoading = false;
+    {
+        LoadingScope outer(bLoading);
+        // The guard stops the error inside the outer scope, so only the inner one has ended.
+        EXPECT_FALSE(runGuarded([&] {
+            LoadingScope inner(bLoading);
+            throw VbError(VbError::FileNotFound);
+        }));
+        EXPECT_TRUE(bLoading);
+    }
+    EXPECT_FALSE(bLoading);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+}
 } // namespace
